In the contact binding form, sending a verification code and binding the contact each carry their own copy of the same failure handling: await the repository call, turn whatever it throws into a catalog key, pass that key to notify if there is one, and stop. A later correction to this handling could reach one action and miss the other. Please have it written once and used by both. This is a cleanup only: messages, the order of signals and callbacks, the posting's lifetime and the checks for a closed or destroyed form must stay as they are.

The two coroutines, sendCodeTask and submitTask, differ in which repository call they make and in what follows a success. Between those two points they do the same thing. Each declares an empty QString named failed, awaits its call inside a try block, and fills failed from profile_rules::currentFailureKey in a catch (...) handler. After the check of guard and closed_ and the reset of the submitting flag, each tests failed, calls notify_ if it is set, and returns.

Nothing is broken today, because the two copies agree. The weakness is that the rule "a failure becomes a catalog key, goes to notify_ and ends the action" has no single home. If someone changes how a failure is reported in submitTask, nothing reminds them that sendCodeTask needs the same change. The repetition also hides the part that matters in each function, namely the call itself and the step taken after it succeeds.

The shared part has two halves, and they cannot be joined, because the liveness check sits between them. The first half waits for the call and needs nothing of the form once the wait is over. The second half uses notify_, which belongs to the form, so it may run only after guard and closed_ have been checked. I therefore want two file-local helpers: failureKeyOf, a coroutine that yields the failure's key or an empty string, and reportFailure, a plain function that passes a key on and says whether there was one.

A single private coroutine member covering the whole sequence would be the obvious alternative, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A free coroutine for the whole sequence would need setSubmitting, notify_ and the success step handed to it as callbacks. That replaces a little repetition with a lot of indirection, and it moves the liveness check away from the members it protects. Keeping that check in each task leaves it directly after the co_await, where CoGuard's contract asks for it.

The Posting stays where it is, as a local of each task. It would be tempting to begin it inside failureKeyOf, since both tasks need one, but then it would end as soon as that helper returned. At present it lives until the task itself ends, so it is still running when setSubmitting(false) emits and when notify_ is called. Moving it would let PostingNotice announce the end earlier than it does now, and this cleanup must not change that order.

For the same reason, failureKeyOf takes a callable and not an already created QCoro::Task. QCoro tasks start running when they are created, so an argument such as repository_.bindContact(code, contact, phone_) would start the request before the helper's try block is entered. If an implementation of the repository threw directly from the function, without returning a task, the exception would then escape the helper altogether. Today the call expression stands inside the try block, so both kinds of throw are caught. Invoking the callable inside the helper's own try block keeps that.

Lifetimes need some care here. The lambdas capture this and refer to the trimmed strings, which are locals in the task's coroutine frame. The helper invokes the callable once, at its start, before anything has been suspended, so the form and those locals are alive at that moment. After the wait, the helper touches only its own what parameter, which it holds by value, so a form destroyed in the meantime is not accessed there. I also give each lambda a name ahead of the co_await, so that the uses of repository_ and phone_ stand before the suspension point in the text as well.

Take a send in which the repository throws a failure whose key is, say, "k1". Under the present lines, failed becomes "k1", the guard check passes, submitting_ goes back to false, notify_ receives "k1" and the coroutine returns before the countdown starts. With the helpers, failureKeyOf returns "k1", the same check and the same reset follow, reportFailure calls notify with "k1" and returns true, and the coroutine returns at the same point. If notify_ is unset, both versions skip the message but still stop, which is why reportFailure returns true whether or not anyone was told.

Now take a submit with the code "123456" that succeeds. At present failed remains empty, the block that reports is skipped, and execution goes on to copy bound_ and finish. Afterwards failureKeyOf returns an empty QString, reportFailure returns false without calling notify, and execution reaches the same copy of bound_. An empty key counts as success in both versions, so that convention is carried over as it is.

If the form is closed or destroyed during the call and the call then fails, the present code still runs currentFailureKey, which logs an error that is not a profile failure, and then drops the answer at the guard check. That remains true, because the helper names the failure before the task makes its check. The description passed as what also stays the same for each action, "sending a verification code" and "binding a contact", so any such log line keeps its wording.

The callers have nothing to adapt to. The profile page's controller only constructs the form, and the tests await sendCodeTask and submitTask directly; both keep their signatures. Inside the file, I name std::function and QCoro::Task in the new helpers, so I include their headers directly. The comment at the top gains a short mention of the two steps, so that a reader knows where failures are handled.

A test should pin down the behaviour that the two actions share. For each of them, a throwing repository should give exactly one notify with the expected key and leave submitting false, and the success step should not run: no countdown for a send, no finished signal for a submit. A second case should close the form while the call is pending, let the call fail, and expect no message. It is also worth checking that a posting is still running at the moment notify is called, since that is the detail most easily lost if someone later moves the Posting into the helper.

@@ -3,9 +3,13 @@
  * and then starts a countdown, driven by a one-shot timer that is re-armed each second. submit
  * binds the contact with the typed code, and both actions share the submitting flag. close freezes
  * the form: it stops the timer, and answers or ticks that arrive later change nothing. Failures
- * reach notify as catalog keys.
+ * reach notify as catalog keys, by the same two steps for both actions: failureKeyOf waits for the
+ * call and names its failure, and reportFailure passes the name on.
  */
 #include "features/profile/presentation/contact_binding_form.h"
+
+#include <qcoro/qcorotask.h>
+#include <functional>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -13,6 +17,31 @@
 #include "features/profile/domain/profile_repository.h"
 #include "features/profile/presentation/profile_rules.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Makes one repository call and waits for it. Gives the catalog key of its failure, or an empty
+// text when it succeeded. `call` is invoked in here, not by the caller, so that a throw from the
+// call itself is caught like one from its task. After the wait nothing of the form is used: the
+// caller checks its guard before it goes on.
+QCoro::Task<QString> failureKeyOf(std::function<QCoro::Task<void>()> call, QString what) {
+  try {
+    co_await call();
+  } catch (...) {
+    co_return profile_rules::currentFailureKey(what);
+  }
+  co_return QString();
+}
+
+// Passes a failure's key to `notify`, when there is one to tell. True when the key names a
+// failure, told or not: the action ends there.
+bool reportFailure(const std::function<void(const QString&)>& notify, const QString& key) {
+  if (key.isEmpty()) return false;
+  if (notify) notify(key);
+  return true;
+}
+
+}  // namespace
 
 ContactBindingForm::ContactBindingForm(Parts parts, bool phone, QString contact, QObject* parent)
     : QObject(parent),
@@ -61,20 +90,16 @@
   CoGuard guard(this);
   setSubmitting(true);
   const Posting posting = Posting::begin();
-  QString failed;
-  try {
-    co_await repository_.sendContactVerification(contact, phone_);
-  } catch (...) {
-    failed = profile_rules::currentFailureKey(QStringLiteral("sending a verification code"));
-  }
+  const auto send = [this, &contact] {
+    return repository_.sendContactVerification(contact, phone_);
+  };
+  const QString failed =
+      co_await failureKeyOf(send, QStringLiteral("sending a verification code"));
   // Whether the form was destroyed or closed during the call, the answer is dropped: no message
   // and no countdown.
   if (!guard || closed_) co_return;
   setSubmitting(false);
-  if (!failed.isEmpty()) {
-    if (notify_) notify_(failed);
-    co_return;
-  }
+  if (reportFailure(notify_, failed)) co_return;
   // Only a successful send starts the countdown; after a failure, sending is allowed again at
   // once.
   startCountdown();
@@ -87,18 +112,13 @@
   CoGuard guard(this);
   setSubmitting(true);
   const Posting posting = Posting::begin();
-  QString failed;
-  try {
-    co_await repository_.bindContact(code, contact, phone_);
-  } catch (...) {
-    failed = profile_rules::currentFailureKey(QStringLiteral("binding a contact"));
-  }
+  const auto bind = [this, &code, &contact] {
+    return repository_.bindContact(code, contact, phone_);
+  };
+  const QString failed = co_await failureKeyOf(bind, QStringLiteral("binding a contact"));
   if (!guard || closed_) co_return;
   setSubmitting(false);
-  if (!failed.isEmpty()) {
-    if (notify_) notify_(failed);
-    co_return;
-  }
+  if (reportFailure(notify_, failed)) co_return;
   // The dialog may go at once when it hears of the success: nothing of this object is used
   // after that.
   const auto bound = bound_;
